The tests for the recording option sections write the same set-up out by hand. Three audio tests build identical values for one selected USB microphone, two of them also spell out the steps that put a monitor size in the store, and the five output callbacks each repeat the same record, store and show sequence. A change to any of these has to be made in several spots, and a slip in one copy is easy to miss. Each piece of set-up should be stated once, with the checks, the test names and the point where a failed preparation stops a test unchanged.

The audio tests all start from a RecordingAudioValues that lists one microphone, "USB Mic" with the id "mic1". Three of them also select it, with the same three statements each time. The exclude-switch test lists the microphone but leaves selectedId alone, because its cases choose their own id. None of these copies says anything about what its test checks, so a reader has to compare them to learn that they are the same.

The stored monitor size is the second repetition. Two tests open the store, await the task, call setString with kMicMonitorPreferenceKey and await the write. One stores "hidden" and the other "expanded", and that word is the only difference between the two blocks. Only the first block explains why the write comes before the section is built, so the second leaves the reader to work that out.

The third repetition is in the output test. Each of the five callbacks pushes a text onto calls, assigns the reported value to a field of v and passes v to s->setValues. The comment above the first one has to say that the others do likewise, because the code does not show it. If one callback left out the last step, its picker would go on showing the old value, and that would look like a fault in the section.

I put the two audio helpers in the anonymous namespace right after SectionTest. They need nothing from the window or the layout, so free functions suit them better than fixture members. A separate audio fixture derived from SectionTest would also work, but it would change the suite name in TEST_F and therefore the full names of the audio tests. Anyone who filters tests by name would notice that, and shared set-up is no reason for it.

oneMicrophone takes the selected id as a parameter with the default "mic1". For the three tests that select the microphone, the call gives exactly the values they build today: one source and selectedId "mic1". Everything else stays at the defaults of RecordingAudioValues, so a test that needs more, such as isRecording, still sets it on its own copy afterwards.

The exclude-switch test needs care. If it used the default, its section would be built with the microphone already selected, and its first case would no longer bring the microphone in through setValues. I therefore pass "__none__" there. That is also the default of selectedId in RecordingAudioValues, so the section starts from the same values as now. With "mic1" the checks would probably still pass, but the test would quietly exercise one transition less.

storeMonitorSize has a trap of its own. Today the ASSERT_TRUE statements stand directly in the test body, so a store that does not open or a write that fails ends the test at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on with a store that lacks the size. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comment on the helper says so, because the next person to call it could easily forget.

The helper takes the opener by const reference and the size as a const char*, so setString gets the same kind of argument as it does from the literals now. Passing the opener rather than a path matters too. The opener made by test::storeOpener keeps the task of its first opening and returns that task on later calls, so the helper and the section work with the same store. Opening the path a second time in the helper would make a separate store, and whether the section saw the write would then depend on the file.

For the output callbacks I use a generic lambda inside the test, not a namespace-level model like the one the overlay test has. Only one test needs it, and it has to reach calls, v and s, which are all locals there. The lambda, take, receives the text to record, the field to assign and the reported value. Its type has to vary because the fields are int, bool and std::chrono::seconds. Each callback then states only what differs: its text and its field.

The order inside take is the order of the present callbacks: record first, then assign, then s->setValues(v). Assigning before setValues is essential, since the section has to receive the new value. s is still null when take is defined, but take captures it by reference like the callbacks do, so it sees the section once that is assigned. The existing rule that no callback may run before host() returns applies unchanged.

Two inputs show that the results match. A reported frame rate of 60, with 24 stored, now pushes "fps 60", sets v.frameRate to 60 and shows v; through take the same text, field and value go through the same three steps. A reported auto-stop length of 1800 seconds pushes "after 1800" and leaves v.autoStopAfter at 1800 seconds in both forms. On the audio side, storing "hidden" still means one setString under kMicMonitorPreferenceKey, awaited before the section is constructed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched and that a failed preparation still ends its test. I leave the individual level changes and waits in the cross-fade test written out, since their order and timing are what that test is about. Hiding them behind a helper would make it shorter but harder to follow.

@@ -74,6 +74,24 @@
     std::unique_ptr<QWidget> window;
     QVBoxLayout* layout = nullptr;
 };
+
+// Values that list one microphone, "USB Mic" with the id "mic1". It is also the selected one
+// unless the test passes another id; "__none__" selects no microphone.
+RecordingAudioValues oneMicrophone(const std::string& selected = "mic1") {
+    RecordingAudioValues v;
+    v.sources = {{"mic1", "USB Mic"}};
+    v.selectedId = selected;
+    return v;
+}
+
+// Writes the monitor's size to the store. A test calls this before it builds its section, so that
+// the size is already in the store when the section reads it. A failed step returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void storeMonitorSize(const StoreOpener& opener, const char* size) {
+    auto store = opener();
+    ASSERT_TRUE(test::await(store));
+    ASSERT_TRUE(test::await(store.result()->setString(kMicMonitorPreferenceKey, size)));
+}
 
 }  // namespace
 
@@ -246,8 +264,8 @@
 
 TEST_F(SectionTest, AudioShowsTheExcludeSwitchOnlyWithAListedMicrophoneAndSystemAudio) {
     REQUIRE_DISPLAY();
-    RecordingAudioValues v;
-    v.sources = {{"mic1", "USB Mic"}};
+    // Nothing is selected at first, so the first case brings the microphone in through setValues().
+    auto v = oneMicrophone("__none__");
     auto* s = host(new RecordingAudioSection(v, {}, test::storeOpener(test::freshStorePath("audio-exclude"))));
     // The exclude switch needs two things, a selected id found in the list and system audio on;
     // the monitor needs only the first. So "mic1" without system audio keeps the monitor and loses
@@ -289,16 +307,8 @@
 TEST_F(SectionTest, AudioMonitorSizeIsStoredAndReadBackAndStaysUsableWhileLocked) {
     REQUIRE_DISPLAY();
     auto opener = test::storeOpener(test::freshStorePath("audio-monitor"));
-    {
-        // The size is written before the section exists, so that it is already in the store when
-        // the section reads it.
-        auto t = opener();
-        ASSERT_TRUE(test::await(t));
-        ASSERT_TRUE(test::await(t.result()->setString(kMicMonitorPreferenceKey, "hidden")));
-    }
-    RecordingAudioValues v;
-    v.sources = {{"mic1", "USB Mic"}};
-    v.selectedId = "mic1";
+    ASSERT_NO_FATAL_FAILURE(storeMonitorSize(opener, "hidden"));
+    auto v = oneMicrophone();
     // Recording is on from the start, so the toggling below runs entirely under the lock that
     // disables the pickers and switches.
     v.isRecording = true;
@@ -351,9 +361,7 @@
 TEST_F(SectionTest, AnAudioSectionThatGoesWhileItReadsItsMonitorSizeIsLeftAlone) {
     REQUIRE_DISPLAY();
     auto opener = test::storeOpener(test::freshStorePath("audio-gone"));
-    RecordingAudioValues v;
-    v.sources = {{"mic1", "USB Mic"}};
-    v.selectedId = "mic1";
+    auto v = oneMicrophone();
     // The two rounds end the section in two different waits: first while the store has not opened,
     // then after the size is read but before animations are switched on.
     for (const bool storeOpened : {false, true}) {
@@ -389,14 +397,8 @@
 TEST_F(SectionTest, AudioMonitorFormsCrossFadeOnlyOnceAnimationsAreOn) {
     REQUIRE_DISPLAY();
     auto opener = test::storeOpener(test::freshStorePath("audio-crossfade"));
-    {
-        auto t = opener();
-        ASSERT_TRUE(test::await(t));
-        ASSERT_TRUE(test::await(t.result()->setString(kMicMonitorPreferenceKey, "expanded")));
-    }
-    RecordingAudioValues v;
-    v.sources = {{"mic1", "USB Mic"}};
-    v.selectedId = "mic1";
+    ASSERT_NO_FATAL_FAILURE(storeMonitorSize(opener, "expanded"));
+    auto v = oneMicrophone();
     auto* s = host(new RecordingAudioSection(v, {}, opener));
     ASSERT_TRUE(pumpUntil([&] { return s->preferenceLoaded(); }));
     CrossFadeBox* box = s->monitorBox();
@@ -486,13 +488,19 @@
     // Still null while the callbacks are set up. They capture the variable by reference, so they
     // see the section once host() has returned, and none of them may run before that.
     RecordingOutputSection* s = nullptr;
-    // Like the other callbacks here, this one records the call, stores the value and gives it back
-    // to the section, since a picker is expected to show what the values say after a pick.
-    cb.frameRateChanged = [&](int fps) { calls.push_back("fps " + std::to_string(fps)); v.frameRate = fps; s->setValues(v); };
-    cb.autoStopEnabledChanged = [&](bool on) { calls.push_back(on ? "autoStop on" : "autoStop off"); v.autoStopEnabled = on; s->setValues(v); };
-    cb.autoStopAfterChanged = [&](std::chrono::seconds d) { calls.push_back("after " + std::to_string(d.count())); v.autoStopAfter = d; s->setValues(v); };
-    cb.countdownEnabledChanged = [&](bool on) { calls.push_back(on ? "countdown on" : "countdown off"); v.countdownEnabled = on; s->setValues(v); };
-    cb.countdownChanged = [&](int n) { calls.push_back("count " + std::to_string(n)); v.countdownSeconds = n; s->setValues(v); };
+    // What each callback does with a report: it records the call, stores the value in its field of
+    // v and gives v back to the section, since a picker is expected to show what the values say
+    // after a pick.
+    auto take = [&](std::string call, auto& field, auto reported) {
+        calls.push_back(std::move(call));
+        field = reported;
+        s->setValues(v);
+    };
+    cb.frameRateChanged = [&](int fps) { take("fps " + std::to_string(fps), v.frameRate, fps); };
+    cb.autoStopEnabledChanged = [&](bool on) { take(on ? "autoStop on" : "autoStop off", v.autoStopEnabled, on); };
+    cb.autoStopAfterChanged = [&](std::chrono::seconds d) { take("after " + std::to_string(d.count()), v.autoStopAfter, d); };
+    cb.countdownEnabledChanged = [&](bool on) { take(on ? "countdown on" : "countdown off", v.countdownEnabled, on); };
+    cb.countdownChanged = [&](int n) { take("count " + std::to_string(n), v.countdownSeconds, n); };
     v.autoStopAfter = std::chrono::minutes(30);
     v.frameRate = 24;  // stored, not offered
     v.countdownEnabled = true;
